The copy command's tests mostly trust the summary that the run returns. They compare counts and destination paths, but rarely open the files or check that the numbering table gives each number to the right source. A run that wrote an empty Markdown twin, or left a real name in it, could pass.

The tests should check the listed pairs against the folder and the table. They should also cover a stop at the second source, a deleted pair, a number already used by another file, refusals after a successful run, and one file processed after its folder.

The summary is the run's own account of what it did, and the tests need evidence that does not come from that account. After the second pass over the folder, the present lines compare `encore.ecrits[0].destination` and `encore.ecrits[2].destination` with the paths of `3.docx` and `4.docx`. Those are strings in the answer. They say nothing about the contents of `3.md`, or about whether `4.docx` can be read back at all.

The same weakness shows in other places. The foreign-document test lists the folder and finds `2.docx` and `2.md`, which proves that two names exist. The resumed run checks that `ecrits` has four entries and that the third one goes to `2.docx`. The stop test only asks whether the next run has `termine` set. All these checks are worth keeping, but each sees only one side of the result.

What I want is one statement about a pair that any test can make. A Word copy comes first and its twin follows with the same stem. Both lie in the copies folder, and the numbering table holds that number with the source's file name. Both files give back text, and no real form from the attested list appears in it. I put this in a fixture method, `verifier_les_paires`, which takes the summary and the number of pairs expected. Spelling it out in each test would lead to slightly different versions of the same rule.

The count has to be an argument. Without it, an empty summary would satisfy every check in the loop. With it, a run that should write one pair and lists nothing fails at once on 0 against 2 entries. That check is an `ASSERT_EQ` inside a void method, so it leaves only the helper. This matters in the stop tests, where the dispatcher refers to a local receiver and must be reset before the test returns.

The real forms should come from the list that was attested, not from a second list of names kept beside it. `attester` already receives the list as JSON, so I read the `formes` of each entry with `analyser_json` and `chercher_membre` and keep them in the fixture. The method also expects at least one form, otherwise the search for names would pass without looking for anything. I could take the forms from the view that the preparation answers, but that view is the program's output, and a reference drawn from the input is more independent.

The residual-findings test needs an exception. It swaps the session's attested table for another one, so the forms of the first list are no longer those the run replaces. I clear the collected forms there before checking the resumed summary. The numbers, the table and the readability of both files are still verified for its two pairs.

Reading a file back goes through `texte_de_sortie`, with the format chosen from the extension. A missing file reads as empty bytes, so the helper also requires a non-empty text. Take a summary that lists `1.docx` and `1.md` while the twin on disk is empty. A comparison of destination strings accepts it, whereas the new check fails on the twin and names its path.

I do not compare the text of the copy with that of the twin. The two go through different writers and readers, and differences in line endings or markup would be legitimate. I also leave the twin's `source` field unchecked and take the source name from the Word entry, because the pair is already tied together by its stem.

The stop deserves a second case. The present receiver sends `pseudo_interrompre` on the first event containing "consigner", which is always during the first source, so no pair has been written yet. I let the receiver follow the announced rank and wait until `rang_de_l_arret` is reached. The default of 1 keeps the current test's behaviour. With 2, the stop arrives at the same step of the second source, after the first pair is on disk, and it is still sent only once.

For `a_courrier.txt` and `b_note.md`, that stopped run should list one pair, number 1, and leave one source to do. The program records a number before it reads the document, and it never gives out again a number that a file already bears. The next run therefore gives number 3 to `a_courrier.txt` and lets `b_note.md` keep number 2. The table ends as 1, 2, 3 with the sources a, b, a, and the first Word copy must keep its bytes. The single-source stop test gains the matching statement: the source still has number 1 once it is finally copied.

Two more cases pin down the numbering rule from the folder's side. If both files of pair 1 are deleted after a two-source run, the next run gives number 1 back to `courrier.txt`, while `note.md` moves from 2 to 3 because its pair is still there. If a `1.docx` that the run did not write is already in the folder, the copy takes number 2 and that document stays byte for byte. I delete the two files together, since a lone twin is a separate question that I would rather not settle here.

A refusal after a successful run is another place where existing copies could be damaged. I try a source from another folder, a blank path, and a copies folder whose `1.docx` cannot be looked at. After these I check the bytes of both files, the folder's names and the table. I do not compare the encrypted files byte for byte, because rewriting one under a fresh salt would change its bytes without changing its meaning. The run that follows must then take number 2.

The test about return pairs stops at the warning message today. I extend it to the next run with the failure lifted. To lift it, I make `fichiers.seulement` answer false for every path, using the hook that the test already sets. That run should carry no message and leave `paires.chiffree` in place, and the pairs of both runs should hold. The last new case processes a folder and then one of its files alone, expecting number 3 and an announcement of 1 of 1 after the folder's two.

None of this touches the program, so the risk lies in expecting too much. Each expected number follows from the rule on recorded and occupied numbers, and the forms searched for are exactly those on the attested cards. The existing assertions all stay. For includes, the file needs the JSON value header for the list, plus `<cstdint>` and `<string>` for the number parsed from a file name.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "commandes/avancement.hpp"
 #include "commandes/commande_hotes.hpp"
 #include "enveloppe/rendu_document.hpp"
+#include "json/valeur.hpp"
 #include "outils/envois.hpp"
 #include "paquet/fichiers_du_paquet.hpp"
 #include "session_de_test.hpp"
@@ -50,6 +53,8 @@
   void attester(std::string_view liste = liste_exemple) {
     vue("pseudo_preparer", liste);
     vue("pseudo_attester", arguments_attester(cle_des_copies));
+    formes_reelles = formes_de(liste);
+    EXPECT_FALSE(formes_reelles.empty()) << liste;
   }
 
   // The phrase is null here. A given phrase is checked against the key, as the refusals test shows
@@ -95,6 +100,56 @@
     std::sort(noms.begin(), noms.end());
     return noms;
   }
+
+  // Every real form on the cards of `liste`, read from the JSON the interface sends.
+  std::vector<std::string> formes_de(std::string_view liste) {
+    std::vector<std::string> formes;
+    const auto lue = analyser_json(liste);
+    const ValeurJson* entrees = lue ? chercher_membre(*lue, "entrees") : nullptr;
+    if (entrees == nullptr) return formes;
+    for (const ValeurJson& entree : entrees->elements()) {
+      const ValeurJson* de_l_entree = chercher_membre(entree, "formes");
+      if (de_l_entree == nullptr) continue;
+      for (const ValeurJson& forme : de_l_entree->elements()) formes.push_back(forme.texte());
+    }
+    return formes;
+  }
+  // The text of a copy or of a twin, read back in the format its extension announces. A file that
+  // cannot be read back records a failure and gives an empty text.
+  std::string texte_de_la_copie(const fs::path& chemin) {
+    const auto texte = texte_de_sortie(lire_fichier(chemin),
+                                       chemin.extension() == ".md" ? FormatSource::Md : FormatSource::Docx);
+    EXPECT_TRUE(texte) << chemin;
+    return texte ? *texte : std::string{};
+  }
+  // Checks a summary against the copies folder and the numbering table: `paires` Word copies, each
+  // followed by the twin of the same number, that number given to the source in the table, and
+  // both files readable without any of the real forms.
+  void verifier_les_paires(const BilanCopies& b, std::size_t paires) {
+    ASSERT_EQ(b.ecrits.size(), 2 * paires);
+    const std::vector<FichierNumerote> table = numerotes();
+    for (std::size_t i = 0; i < b.ecrits.size(); i += 2) {
+      const fs::path copie = b.ecrits[i].destination;
+      const fs::path jumeau = b.ecrits[i + 1].destination;
+      SCOPED_TRACE(copie.string());
+      EXPECT_EQ(copie.parent_path().string(), copies().string());
+      EXPECT_EQ(copie.extension().string(), ".docx");
+      EXPECT_EQ(jumeau.string(), fs::path(copie).replace_extension(".md").string());
+      const FichierNumerote attendu{static_cast<std::uint32_t>(std::stoul(copie.stem().string())),
+                                    fs::path(b.ecrits[i].source).filename().string()};
+      EXPECT_EQ(std::count(table.begin(), table.end(), attendu), 1);
+      for (const fs::path& fichier : {copie, jumeau}) {
+        const std::string texte = texte_de_la_copie(fichier);
+        EXPECT_FALSE(texte.empty()) << fichier;
+        for (const std::string& forme : formes_reelles) {
+          EXPECT_EQ(texte.find(forme), std::string::npos) << fichier << " : " << texte;
+        }
+      }
+    }
+  }
+
+  // The real forms of the list last attested, which no copy may show.
+  std::vector<std::string> formes_reelles;
 };
 
 TEST_F(CopiesDeTest, UnDossierDonneSesCopiesNumeroteesEtUnSecondPassageNumeroteApres) {
@@ -130,6 +185,9 @@
   EXPECT_TRUE(encore.termine);
   EXPECT_EQ(encore.ecrits[0].destination, (copies() / "3.docx").string());
   EXPECT_EQ(encore.ecrits[2].destination, (copies() / "4.docx").string());
+  // The pairs of the first pass still hold beside those of the second.
+  verifier_les_paires(b, 2);
+  verifier_les_paires(encore, 2);
   EXPECT_EQ(lire_fichier(copies() / "1.docx"), copie_1);
   // The table gathers every number handed out, with the source each one came from.
   EXPECT_EQ(numerotes(), (std::vector<FichierNumerote>{
@@ -150,6 +208,7 @@
   // The letter keeps number 1, so only number 2 is on disk.
   EXPECT_EQ(annonces(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {1, 1}}));
   EXPECT_EQ(numerotes_sur_le_disque(), (std::vector<std::string>{"2.docx", "2.md"}));
+  verifier_les_paires(b, 1);
 
   // With only the foreign letter left, the run is refused, and the table shows that the letter was
   // not numbered a second time.
@@ -193,6 +252,7 @@
       "pseudo_trancher_hotes",
       R"({"decisions":[{"hote":"WWW.agence-lumiere.fr","garder":false},{"hote":"Atelier-Voisin.fr","garder":true}]})"));
   EXPECT_TRUE(fini.termine);
+  verifier_les_paires(fini, 1);
   const auto texte = texte_de_sortie(lire_fichier(copies() / "1.md"), FormatSource::Md);
   ASSERT_TRUE(texte);
   EXPECT_EQ(texte->find("Lumiere"), std::string::npos) << *texte;
@@ -243,6 +303,9 @@
   // number 2, the number it held at the pause.
   EXPECT_EQ(reprise->ecrits.size(), 4u);
   EXPECT_EQ(reprise->ecrits[2].destination, (copies() / "2.docx").string());
+  // The attested table was swapped above: the forms of the first list are not those it replaces.
+  formes_reelles.clear();
+  verifier_les_paires(*reprise, 2);
   EXPECT_EQ(numerotes(), (std::vector<FichierNumerote>{{1, "a_courrier.txt"}, {2, "b_note.txt"}}));
   // The paused document is not ingested a second time.
   EXPECT_EQ(aiguilleur->session()->avec([](EtatHote& e) { return e.depot->documents().size(); }), 2u);
@@ -284,15 +347,23 @@
 // seen before the copy is written.
 class RecepteurQuiArrete : public RecepteurEvenements {
  public:
-  // On the first event whose payload contains "consigner", pseudo_interrompre is sent once: the
-  // exchange clears the pointer before the call. Every event is still recorded.
+  // On the first event whose payload contains "consigner" once the source of rank
+  // `rang_de_l_arret` is announced, pseudo_interrompre is sent once: the exchange clears the
+  // pointer before the call. Every event is still recorded.
   void emettre(std::string_view evenement, std::string_view charge) override {
-    if (charge.find("consigner") != std::string_view::npos && aiguilleur != nullptr) {
+    if (evenement == EVENEMENT_AVANCEMENT) {
+      const auto a = lire_json<Avancement>(std::string(charge));
+      if (a && a->fichier) rang_annonce = *a->fichier;
+    }
+    if (rang_annonce >= rang_de_l_arret && charge.find("consigner") != std::string_view::npos &&
+        aiguilleur != nullptr) {
       std::exchange(aiguilleur, nullptr)->aiguiller_commande("pseudo_interrompre", "{}", [](IssueCommande) {
       });
     }
     enregistreur.emettre(evenement, charge);
   }
+  std::uint32_t rang_de_l_arret = 1;
+  std::uint32_t rang_annonce = 0;  // rank of the source last announced, 0 before the first
   Aiguilleur* aiguilleur = nullptr;
   outils_test::RecepteurEnregistreur enregistreur;
 };
@@ -316,9 +387,45 @@
   // The pipeline had ended: its records are in the store.
   EXPECT_EQ(aiguilleur->session()->avec([](EtatHote& e) { return e.depot->contenu().envois.size(); }), 1u);
   // The stop was for that run only.
-  EXPECT_TRUE(traiter().termine);
+  const BilanCopies repris = traiter();
+  EXPECT_TRUE(repris.termine);
+  // The number was recorded before the stop, and no file bears it: the source keeps it.
+  EXPECT_EQ(numerotes(), (std::vector<FichierNumerote>{{1, "courrier.txt"}}));
+  verifier_les_paires(repris, 1);
   // The dispatcher is destroyed here, because it refers to "arret", a local that is gone when the
   // test returns.
+  aiguilleur.reset();
+}
+
+TEST_F(CopiesDeTest, UnArretAuSecondDocumentGardeLaPremierePaire) {
+  RecepteurQuiArrete arret;
+  arret.rang_de_l_arret = 2;
+  aiguilleur = std::make_unique<Aiguilleur>(outils_test::etat_neuf(dossier), arret, coquille,
+                                            corps_de_l_application({.fichiers = fichiers}));
+  arret.aiguilleur = aiguilleur.get();
+  ecrire_fichier(source / "a_courrier.txt", courrier);
+  ecrire_fichier(source / "b_note.md", "# Note\n\n" + std::string(courrier));
+  attester();
+  const BilanCopies b = traiter();
+  EXPECT_FALSE(b.termine);
+  EXPECT_EQ(b.message, "traitement arrêté.");
+  // The first source is done and stays done; only the second is left.
+  EXPECT_EQ(b.restants, 1u);
+  verifier_les_paires(b, 1);
+  EXPECT_EQ(numerotes_sur_le_disque(), (std::vector<std::string>{"1.docx", "1.md"}));
+  const std::string copie_1 = lire_fichier(copies() / "1.docx");
+
+  // A new run takes both sources again: the first one's number is taken, so it gets a new one,
+  // and the second keeps the number recorded before the stop.
+  const BilanCopies repris = traiter();
+  EXPECT_TRUE(repris.termine);
+  verifier_les_paires(repris, 2);
+  EXPECT_EQ(numerotes(),
+            (std::vector<FichierNumerote>{{1, "a_courrier.txt"}, {2, "b_note.md"}, {3, "a_courrier.txt"}}));
+  EXPECT_EQ(numerotes_sur_le_disque(),
+            (std::vector<std::string>{"1.docx", "1.md", "2.docx", "2.md", "3.docx", "3.md"}));
+  EXPECT_EQ(lire_fichier(copies() / "1.docx"), copie_1);
+  // As above, the dispatcher must not outlive "arret".
   aiguilleur.reset();
 }
 
@@ -364,6 +471,94 @@
       b.message,
       "copies écrites, mais les paires de retour de « courrier.txt » n'ont pas pu être enregistrées dans le "
       "dossier des copies : la restitution des identifiants de ces documents pourrait être incomplète.");
+  verifier_les_paires(b, 1);
+
+  // Once the file can be put in place, the next run keeps the pairs and has nothing to say.
+  fichiers.seulement = [](const fs::path&) { return false; };
+  const BilanCopies suite = traiter();
+  EXPECT_TRUE(suite.termine);
+  EXPECT_EQ(suite.message, std::nullopt);
+  EXPECT_TRUE(fs::exists(copies() / "paires.chiffree"));
+  verifier_les_paires(b, 1);
+  verifier_les_paires(suite, 1);
+}
+
+TEST_F(CopiesDeTest, UnePaireSupprimeeRendSonNumeroASaSource) {
+  ecrire_fichier(source / "courrier.txt", courrier);
+  ecrire_fichier(source / "note.md", "# Note\n\n" + std::string(courrier));
+  attester();
+  verifier_les_paires(traiter(), 2);
+  const std::string copie_2 = lire_fichier(copies() / "2.docx");
+  fs::remove(copies() / "1.docx");
+  fs::remove(copies() / "1.md");
+
+  // No file bears number 1 any more, so courrier.txt takes it again. Number 2 is still borne by
+  // the pair of note.md, which goes on to 3.
+  const BilanCopies b = traiter();
+  EXPECT_TRUE(b.termine);
+  verifier_les_paires(b, 2);
+  EXPECT_EQ(numerotes(),
+            (std::vector<FichierNumerote>{{1, "courrier.txt"}, {2, "note.md"}, {3, "note.md"}}));
+  EXPECT_EQ(numerotes_sur_le_disque(),
+            (std::vector<std::string>{"1.docx", "1.md", "2.docx", "2.md", "3.docx", "3.md"}));
+  EXPECT_EQ(lire_fichier(copies() / "2.docx"), copie_2);
+}
+
+TEST_F(CopiesDeTest, UnFichierQuiPorteDejaUnNumeroNEstPasRemplace) {
+  ecrire_fichier(source / "courrier.txt", courrier);
+  attester();
+  // A document the run did not write, under the name the first copy would take.
+  const std::string depose = "document rangé ici à la main";
+  ecrire_fichier(copies() / "1.docx", depose);
+  const BilanCopies b = traiter();
+  EXPECT_TRUE(b.termine);
+  verifier_les_paires(b, 1);
+  EXPECT_EQ(numerotes_sur_le_disque(), (std::vector<std::string>{"1.docx", "2.docx", "2.md"}));
+  EXPECT_EQ(lire_fichier(copies() / "1.docx"), depose);
+}
+
+TEST_F(CopiesDeTest, UnFichierSeulApresSonDossierPrendLeNumeroSuivant) {
+  ecrire_fichier(source / "courrier.txt", courrier);
+  ecrire_fichier(source / "note.md", "# Note\n\n" + std::string(courrier));
+  attester();
+  verifier_les_paires(traiter(), 2);
+  const BilanCopies seul = lire_bilan(traiter_brut(source / "courrier.txt"));
+  EXPECT_TRUE(seul.termine);
+  verifier_les_paires(seul, 1);
+  EXPECT_EQ(numerotes(),
+            (std::vector<FichierNumerote>{{1, "courrier.txt"}, {2, "note.md"}, {3, "courrier.txt"}}));
+  // The second run announces its one source only.
+  EXPECT_EQ(annonces(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(CopiesDeTest, UnRefusLaisseLesPairesDejaEcrites) {
+  ecrire_fichier(source / "courrier.txt", courrier);
+  attester();
+  const BilanCopies b = traiter();
+  EXPECT_TRUE(b.termine);
+  verifier_les_paires(b, 1);
+  const std::string copie = lire_fichier(copies() / "1.docx");
+  const std::string jumeau = lire_fichier(copies() / "1.md");
+
+  // In order: a source of another folder, a blank path, a copies folder that cannot be looked at.
+  const fs::path autre = dossier / "sources" / "Autre";
+  ecrire_fichier(autre / "courrier.txt", courrier);
+  EXPECT_TRUE(traiter_brut(autre).starts_with("ERREUR "));
+  EXPECT_TRUE(traiter_brut("  ").starts_with("ERREUR "));
+  fichiers.echec_presence = "accès refusé";
+  fichiers.seulement = [](const fs::path& c) { return c.filename() == "1.docx"; };
+  EXPECT_EQ(traiter_brut(source), "ERREUR lecture du dossier des copies : accès refusé");
+  fichiers.echec_presence.reset();
+  EXPECT_EQ(numerotes_sur_le_disque(), (std::vector<std::string>{"1.docx", "1.md"}));
+  EXPECT_EQ(lire_fichier(copies() / "1.docx"), copie);
+  EXPECT_EQ(lire_fichier(copies() / "1.md"), jumeau);
+  EXPECT_EQ(numerotes(), (std::vector<FichierNumerote>{{1, "courrier.txt"}}));
+
+  // None of the refusals used up a number.
+  const BilanCopies suite = traiter();
+  EXPECT_TRUE(suite.termine);
+  verifier_les_paires(suite, 1);
+  EXPECT_EQ(numerotes(), (std::vector<FichierNumerote>{{1, "courrier.txt"}, {2, "courrier.txt"}}));
 }
 
 TEST_F(CopiesDeTest, LesRefusDuTraitement) {
